history_window_timing always writes history entries whose before and now texts are about 60 bytes long. Watched items on real pages can be whole paragraphs, so the benchmark says nothing about how opening the history window behaves when the texts are long. Please add an option, --text BYTES, that makes each before and now text at least BYTES bytes long. The output should state the requested size, so that results for different sizes can be told apart. Without the option, the generated history and the printed output must stay as they are today, so that timings remain comparable.

WriteHistoryFile takes only a count. For each line it builds two fixed sentences around the line number n, one for the text before and one for the text now, and passes them to FormatHistoryLine. The only thing that varies between lines is n, so the length of a text barely moves: for n = 1 the before text is 54 bytes and the now text is 55. The command line offers --runs and a list of counts, so the benchmark can vary how many changes there are but not how large each one is.

That gap matters because a history entry keeps the item bytes of the page, and an item can be far longer than a sentence. The texts are also what the program works on: Texts::DescribeChange marks the words that differ between before and now, and HistoryWindow has a step for cells that are cut. Either cost could plausibly grow with text length, and today no argument can show whether it does.

I want a minimum length rather than an exact one. The sentences differ at the price and at the number of days, and cutting them could remove that difference. At 7 bytes, "preis 1 euro..." and "preis 19 euro..." would both become "preis 1", and the entry would no longer describe a change. So a small helper, Lengthened, only ever appends. A text that already has the requested size is returned whole, and the words that differ stay at the front of both texts, where they are now.

The filler is the same 25-byte phrase for both texts, repeated and cut at the requested size. The alternative is filler that differs between before and now, but that would change two things at once: the length, and the amount of text to be marked as changed. With a shared tail, the price and the days stay the only intended difference. Near the cut the tails can still be out of step by a byte, because the two sentences start at different lengths.

Take --text 60 with n = 1. Today the option is unknown, so "--text" falls into the else branch and becomes a count of 1, and "60" becomes a second count. With the new parsing, textBytes is 60: the 54-byte before text gains 6 bytes of filler and the 55-byte now text gains 5, so both end at 60 bytes. With --text 50, both sentences are already longer than that and are written unchanged.

The default is 0, and Lengthened then returns its argument untouched, so the generated file is byte for byte what it is now. A negative or non-numeric value also ends up as 0, through the same std::max and std::atoi pattern that --runs uses. If --text is the last argument and has no value, it is still read as a count of 1, just as a trailing --runs is today. I keep the two options consistent here rather than giving one of them its own rule.

The results need a label, because two saved outputs for different sizes would otherwise look alike. I print one line above the column headings with the requested minimum, and only when it is greater than 0, so the default output keeps its present form. The line says "at least" because that is what the helper guarantees. The opening comment has to change as well: it promises texts of about 60 bytes, which stops being true with the option, and the usage text should explain all the arguments.

To check this, I would run it once without the option and confirm that history.txt and the output's layout are unchanged. Then I would run it with --text 500 and confirm that both texts of every line have 500 bytes and still differ in the price. The row count should still match for long texts, since the comments in the history log describe limits on the number of lines and none on the length of a text, but a run with a large size still has to confirm that. Very large sizes multiplied by 10000 lines also build a large string in memory before it is written, which is acceptable for a benchmark whose user picks the size.

@@ -1,8 +1,8 @@
 // Times opening the history window on a history.txt of COUNT lines, in the real windows.
 // The main window lists no site, so its first pass shows nothing; history.txt holds
-// COUNT lines of changes, each with texts of about 60 bytes. The window is then opened
-// as Ctrl+H opens it, RUNS times for each COUNT. Needs a display (run it under
-// xvfb-run -a, or tests/support/with-display.sh).
+// COUNT lines of changes, each with texts of about 60 bytes, or longer ones with --text.
+// The window is then opened as Ctrl+H opens it, RUNS times for each COUNT. Needs a display
+// (run it under xvfb-run -a, or tests/support/with-display.sh).
 //
 // Prints, from asking for the window:
 //   shown    it is made, its lists filled and mapped (the call returned)
@@ -10,7 +10,11 @@
 //            work the new window gave it, and the program answers again
 // then the medians for every COUNT.
 //
-// Usage: history_window_timing [--runs RUNS] [COUNT...]     (default: 5 runs of 100 and 10000)
+// Usage: history_window_timing [--runs RUNS] [--text BYTES] [COUNT...]
+//   --runs   how often the window is opened for each COUNT (default: 5)
+//   --text   makes each text before and now at least BYTES bytes long (default: 0, which
+//            leaves them at their about 60 bytes)
+//   COUNT    the lines of history.txt (default: 100 and 10000)
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/dataview.h>
@@ -47,14 +51,28 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void WriteHistoryFile(int count) {
+// What a text is lengthened with, as often as it takes.
+constexpr char kMoreWords[] = " mit rechnung und versand";
+
+// `text` with more words behind it until it has `bytes` bytes; one that has them already
+// stays whole, so that the words that differ between before and now are never cut off.
+std::string Lengthened(std::string text, size_t bytes) {
+    const size_t moreBytes = std::strlen(kMoreWords);
+    while (text.size() < bytes) {
+        text.append(kMoreWords, std::min(moreBytes, bytes - text.size()));
+    }
+    return text;
+}
+
+void WriteHistoryFile(int count, size_t textBytes) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
+        const std::string before = "preis " + n + " euro, lieferung in 3 tagen, nur solange vorrat";
+        const std::string now = "preis " + n + "9 euro, lieferung in 5 tagen, nur solange vorrat";
         text +=
             FormatHistoryLine({"2024-05-01 12:00:00", "http://example.org/page/" + n, 17,
-                               "preis " + n + " euro, lieferung in 3 tagen, nur solange vorrat",
-                               "preis " + n + "9 euro, lieferung in 5 tagen, nur solange vorrat"}) +
+                               Lengthened(before, textBytes), Lengthened(now, textBytes)}) +
             '\n';
     }
     std::ofstream(kHistoryFile, std::ios::binary) << text;
@@ -107,10 +125,13 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    size_t textBytes = 0;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--text") == 0 && i + 1 < argc) {
+            textBytes = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
             counts.push_back(std::max(1, std::atoi(argv[i])));
         }
@@ -126,10 +147,11 @@
         FR* frame = new FR;  // no site listed: its first pass shows nothing
         frame->Show();
         wxTheApp->Yield(true);
+        if (textBytes > 0) std::printf("texts of at least %zu bytes\n", textBytes);
         std::printf("%-8s %-4s %8s %8s\n", "lines", "run", "shown", "answers");
         std::vector<double> answersByCount;
         for (const int count : counts) {
-            WriteHistoryFile(count);
+            WriteHistoryFile(count, textBytes);
             std::vector<double> shown, answers;
             for (int run = 1; run <= runs && status == 0; ++run) {
                 const std::optional<Opening> opening = OpenHistory(frame);
